The tests for interrupted writes prove less than OutputFile promises. The signal test raises just SIGTERM, with a single small output whose target does not exist yet, although SIGINT and SIGHUP are promised the same cleanup and an old file must survive. Neither that test nor the one for an uncommitted output makes sure that bytes have reached the temporary file. An unexpected exception in a forked child can also escape into the test runner. Please cover the three signals with several outputs, check abandoned outputs that hold real bytes, and have failures in a child reported clearly.

OutputFile promises that a target is replaced whole or not at all, and that an output which never commits leaves the old file and no temporary file. Three tests cover the ways a write can stop early: the output is abandoned, the write fails, or a signal ends the process. The scenarios are right, but two of them are weaker than their names suggest, and the two that fork share a flaw in how they run the child.

The signal test is the thinnest. It forks, calls removeUnfinishedOutputsOnSignals, opens one OutputFile on "out", writes NewBytes and raises SIGTERM. The header promises the same cleanup for SIGINT and SIGHUP, so a handler installed for SIGTERM alone would pass today. The cleanup is also promised for any output under way, yet the child has just one.

The directory in that test is empty at the start, and the final check is that it is empty again. That proves the temporary file is gone, but it says nothing about an old file under the target's name. A cleanup that wrongly removed the target as well would still leave an empty directory and pass. The test needs a target that exists beforehand, and it should keep a target that does not exist, because the present check does cover that case.

The second weakness concerns what "mid-write" means. OutputFile buffers small writes and sends them out in large ones, so after out.write(NewBytes) the temporary file is probably still empty when the signal arrives or the scope ends. The abandoned-output test has the same limit. Both tests should hold an output whose bytes are really in the file. The public interface offers a way to get there: descriptor() hands out the temporary file positioned after what write() took, so it has to empty the buffer first. A small helper, writeThrough, calls write() and then descriptor().

I prefer that to writing a very large vector until the buffer overflows. The large vector would tie the tests to a buffer size that the header does not state, and a later change of that size would quietly turn them back into tests of an empty file. The abandoned-output test can also check the premise directly. While the output is alive, it looks for a name that isTemporaryOutputName accepts, reads that file and expects NewBytes, and it expects OldBytes under "out". If descriptor() ever stopped emptying the buffer, this test would say so.

The third problem is the fork handling. In the signal test nothing in the child catches exceptions. If the OutputFile constructor throws a RunError there, the exception leaves the test body inside the child. By default GoogleTest catches it, records a failure in the child's own copy of the results and goes on to the remaining tests, so a second process runs them while the parent waits. The failed-write child catches RunError, but any other exception takes the same route.

A failed fork is handled poorly too. The result is then -1, and waitpid with -1 means any child. With no child to wait for, status stays 0, which decodes as a normal exit with code 0. Both tests would still fail, but the message would be a false boolean expression that does not mention the fork.

I want one helper, endOfChild, that runs a function in a child and returns how the child ended as text. The child exits with 0 when the function returns, with 1 when it throws a RunError and with 2 when it throws anything else, so no exception gets past it. The parent returns "exit N" or "signal N", or says that there was no child or that it was lost. The wait goes through retryOnSignal, because a signal reaching the parent should not end the wait early. That function is declared in archive/file_descriptor.h, so I include that header directly.

Returning text instead of the raw status makes the assertions plain comparisons. If the constructor throws a RunError in the SIGTERM round, the parent compares "exit 1" with "signal 15" on Linux and prints both. If the handler swallows the signal, raise() returns, the function ends and the result is "exit 0". The present assertion would report just that a combination of WIFSIGNALED and WTERMSIG is false.

GoogleTest's own exit assertions, such as EXPECT_EXIT, are an alternative. They also check a pattern on the child's error output and have their own conventions for how the statement may end. The existing tests already use fork and waitpid directly and then inspect the directory from the parent, so a local helper keeps that shape with less to learn.

The failed-write test keeps its scenario. The limit is 512 bytes and the single write is 4096 bytes, so it must still fail, and SIGXFSZ must still be ignored so that the failure arrives as an error. Today that gives exit code 1 through the local catch block; afterwards the helper gives "exit 1" for the same RunError. This case needs no writeThrough, since an ordinary file takes what fits under the limit before the next write is refused, so part of the data is probably on disk already.

The signal test becomes a loop over SIGTERM, SIGINT and SIGHUP. In each round "done" and "out" start with OldBytes. The child finishes a write to "done", then opens one output that replaces "out" and another that would create "new", puts bytes into both and raises the signal. Afterwards "done" must hold NewBytes, "out" must still hold OldBytes, and the directory must list exactly those two names. That shows that both unfinished files are removed and that a committed file is left alone.

One edge case concerns the environment. A test run started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. A handler may reasonably respect an inherited ignore, in which case the child would survive and the test would fail for a reason unrelated to outputs. The cleanup is described for a program that ends by the signal's default action, so the child first restores SIG_DFL for the signal under test. This happens in the child alone and does not touch the runner.

The rounds share one TempDir, because a correct round leaves "out" unchanged and "done" is rewritten at the start of the next. A leftover temporary file would therefore make later rounds fail as well, but the trace names the signal, so the first failure points to the cause. The checks rest on what the header promises, so I expect them to hold with the program as it stands; the one assumption to confirm by running them is that two outputs can be registered for cleanup at once, which the pendingSlot_ member suggests.

@@ -7,6 +7,7 @@
  * checks cover which folders and targets are refused, the file modes, whether a flush comes before
  * the rename, and that temporary names are recognised.
  */
+#include "archive/file_descriptor.h"
 #include "archive/output_file.h"
 #include "archive/run_error.h"
 #include "tests/support/commit_steps.h"
@@ -43,6 +44,41 @@
 
 // Dereferences the identity unchecked, so the path must exist.
 FileIdentity identityOfFile(const std::string& path) { return *identityOf(path); }
+
+// Writes bytes and sees to it that they are in the temporary file itself: write() may keep them in
+// its buffer, which descriptor() empties.
+void writeThrough(OutputFile& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(bytes);
+    out.descriptor();
+}
+
+// Runs steps in a child process and tells how it ended: "signal N", or "exit N" with 0 when the
+// steps returned, 1 when they threw a RunError and 2 when they threw anything else. No exception
+// may leave the child's part: GoogleTest would catch it and run the remaining tests there too.
+std::string endOfChild(const std::function<void()>& steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 0;
+        try {
+            steps();
+        } catch (const RunError&) {
+            code = 1;
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+    if (child < 0)
+        return "no child";
+    int status = 0;
+    if (retryOnSignal([&] { return ::waitpid(child, &status, 0); }) != child)
+        return "child lost";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whatever a hostile user plants under the target's name, or swaps in just
 // before the rename, the files it leads to keep their bytes.
@@ -114,7 +150,13 @@
     writeFileBytes(dir.file("out"), OldBytes);
     {
         OutputFile out(dir.file("out"));
-        out.write(NewBytes);
+        writeThrough(out, NewBytes);
+        // While the output lives, the new bytes are under a temporary name beside the old file.
+        const std::vector<std::string> names = namesIn(dir);
+        const auto temporary = std::find_if(names.begin(), names.end(), isTemporaryOutputName);
+        ASSERT_TRUE(temporary != names.end());
+        EXPECT_EQ(readFileBytes(dir.file(*temporary)), NewBytes);
+        EXPECT_EQ(readFileBytes(dir.file("out")), OldBytes);
     }
     EXPECT_EQ(readFileBytes(dir.file("out")), OldBytes);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out"});
@@ -125,26 +167,17 @@
     TempDir dir;
     writeFileBytes(dir.file("out"), OldBytes);
     // A child whose files may not grow past one block: the write fails as on a full disk.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string end = endOfChild([&] {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // A 512-byte file size limit is below the 4096 bytes written, so the write must fail.
         const rlimit limit{512, 512};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            writeFileSafely(dir.file("out"), std::vector<std::uint8_t>(4096, 7));
-        } catch (const RunError&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit 1 means the failure surfaced as a RunError. Exit 0 would mean the write succeeded, and
-    // any other status would mean the child was killed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        writeFileSafely(dir.file("out"), std::vector<std::uint8_t>(4096, 7));
+    });
+    // Exit 1 means the failure surfaced as a RunError. Exit 0 would mean the write succeeded.
+    EXPECT_EQ(end, "exit 1");
     EXPECT_EQ(readFileBytes(dir.file("out")), OldBytes);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out"});
 }
@@ -152,20 +185,29 @@
 TEST(OutputFile, ATerminatingSignalMidWriteRemovesTheUnfinishedFile)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The handlers are installed before the output exists. The child must then die of SIGTERM
-        // itself, and its temporary file must be gone.
-        removeUnfinishedOutputsOnSignals();
-        OutputFile out(dir.file("out"));
-        out.write(NewBytes);
-        ::raise(SIGTERM);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(namesIn(dir).empty());
+    writeFileBytes(dir.file("out"), OldBytes);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        writeFileBytes(dir.file("done"), OldBytes);
+        const std::string end = endOfChild([&] {
+            // The test run may have been started with the signal ignored, as under nohup.
+            std::signal(number, SIG_DFL);
+            // The handlers are installed before any output exists.
+            removeUnfinishedOutputsOnSignals();
+            writeFileSafely(dir.file("done"), NewBytes);
+            OutputFile replacing(dir.file("out"));
+            OutputFile creating(dir.file("new"));
+            writeThrough(replacing, NewBytes);
+            writeThrough(creating, NewBytes);
+            ::raise(number);
+        });
+        // The child must die of the signal itself. Both temporary files must be gone, while the
+        // committed file and the old one stay.
+        EXPECT_EQ(end, "signal " + std::to_string(number));
+        EXPECT_EQ(readFileBytes(dir.file("done")), NewBytes);
+        EXPECT_EQ(readFileBytes(dir.file("out")), OldBytes);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"done", "out"}));
+    }
 }
 
 TEST(OutputFile, FoldersOthersCanChangeAndTargetsThatAreNoFiles)
